A right click or Control click on a tile's artwork hides the artwork so that the Dock's menu can be seen. A second such click on the same tile, while the artwork is still hidden, is ignored. If the first menu closes before the second one appears, the artwork can therefore come back over the new menu. A repeated menu click on that tile should keep the Dock menu counted as open for another half second, without hiding the artwork again. Plain left clicks and menu clicks elsewhere should behave as they do today.

The click handler in watchClicks does three things for a menu click, which is a right click or a left click with Control. It asks onArtwork whether the click is on the artwork, sets menuCheckUntil_ to half a second ahead, and calls hide. If onArtwork answers false, the handler returns and changes nothing. The panel's onArtwork is isVisible() together with a containment test on the artwork's frame, so once hide has taken the artwork away, the answer is false for the very spot the user clicked a moment ago.

That makes the second menu click on the same tile invisible to the watcher. The second click probably closes the first menu and opens another, and there can be a short interval in which the Dock's tree holds no menu. dockMenuVisible keeps looking after the deadline only while menuWasOpen_ is true. If a check falls into that interval, menuWasOpen_ becomes false, the old deadline has long passed, and the early return then answers false on every later call without looking at the tree again.

Take a first right click at media time 100, which sets menuCheckUntil_ to 100.5. The menu is found and stays open, and the user right-clicks the tile again at 103. Today the handler returns at the onArtwork test and the deadline stays 100.5. If a check at 103.05 finds no menu, the next call sees menuWasOpen_ false and 100.5 behind it, so it returns false and the second menu is not looked for. With the new handler the click at 103 moves the deadline to 103.5. The call after the empty check passes the early return, and further checks, 0.12 s apart, have time to find the new menu.

The same applies to two quick clicks before any menu has been found. With clicks at 100 and 100.4, the present deadline stays at 100.5, so a menu from the second click gets only a tenth of a second to appear. Renewing the deadline moves it to 100.9, which gives the second click the same half second as the first.

The handler has to recognise a repeat without onArtwork. Accepting every menu click while a menu counts as open would be the shortest rule, but a right click in another application's window would then hold the artwork back for another half second. A distance from the first click would need a radius, and tiles vary in size, so any number is wrong for some of them. It could also take a click on an item of the menu near the tile for a click on the tile. I prefer to ask the Dock: elementAtPosition gives the deepest element under a point, and two clicks on one tile should give the same element. Both InputEvent::location and accessibility frames count from the primary screen's top left with y down, so the points need no conversion.

For this I remember the location of the click that hid the artwork, and I do the two hit tests only when a repeat is possible. The location lives in the handler's own capture, because it has no meaning beyond that handler and disappears with it. Reading the element at the first click would be an alternative, but it would add a request to the Dock to every first click, before the artwork is hidden. Testing both points at the time of the repeat leaves that path quick and compares both against the same state of the tree.

The edge cases should all fall back to the present behaviour. With no Dock root, a failed hit test, or a hit on the Dock's application element itself, the click is not a repeat and the deadline stays. The application element needs its own exclusion, since two unrelated points outside any tile could otherwise compare equal. Once no menu is open and the deadline has passed, the handler returns before it asks the Dock anything. A repeat does not call hide, because the artwork is already gone. On the first click hide stays the last action that matters, so the handler touches none of its captures after it.

The panel also asks tileHasMenu, but that reports a menu only once it is among the tile's children, so it does not cover the moment before the new menu exists. What still has to be checked is that the panel keeps the click monitor installed while its artwork is hidden for a menu, since a reinstalled handler starts without a remembered click.

A test should let onArtwork answer true once and false afterwards, repeat the right click on the same element, and expect the answer to hold until half a second after the repeat, with hide called once. It should also pin down that a repeat on a different element, and a plain left click on the same one, leave the first deadline in force.

@@ -3,7 +3,8 @@
  * open, and where a dragged tile will be next. The click handler only sets a deadline half a
  * second ahead and hides the artwork; dockMenuVisible, polled later, compares that deadline with
  * its own time and looks for the menu itself. Callers must therefore pass times from the same
- * media clock that the handler reads.
+ * media clock that the handler reads. A repeated menu click on the tile whose artwork is already
+ * hidden asks the Dock what lies under it and only moves the deadline.
  */
 #include "dock/overlay/DockMenuDragWatcher.h"
 
@@ -11,24 +12,57 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd::dock {
 
 using platform::AXElement;
 using platform::AXRead;
 
+namespace {
+
+// How long after a menu click the Dock's menu may take to appear, in seconds.
+constexpr double kMenuWait = 0.5;
+
+bool isMenuClick(const platform::InputEvent& event) {
+  using Type = platform::InputEvent::Type;
+  return event.type == Type::rightMouseDown ||
+         (event.type == Type::leftMouseDown && (event.modifierFlags & platform::kControlModifier));
+}
+
+// Whether one element below the Dock's `root` lies under both points (accessibility coordinates).
+// A failed read, or a hit on the root itself, matches nothing.
+bool sameDockElement(platform::Accessibility& ax, const AXElement& root, QPointF a, QPointF b) {
+  const AXRead atA = ax.elementAtPosition(root, a);
+  const auto* first = atA.as<AXElement>();
+  if (!first || *first == root) return false;
+  const AXRead atB = ax.elementAtPosition(root, b);
+  const auto* second = atB.as<AXElement>();
+  return second && *first == *second;
+}
+
+}  // namespace
+
 DockMenuDragWatcher::DockMenuDragWatcher(DockOverlayClock& clock) : clock_(clock) { KD_ASSERT_MAIN_THREAD(); }
 
 void DockMenuDragWatcher::watchClicks(std::function<bool(QPointF)> onArtwork, std::function<void()> hide) {
-  using Type = platform::InputEvent::Type;
   clickMonitor_ = clock_.services().desktop.input.monitorMouseDowns(
-      [this, onArtwork = std::move(onArtwork), hide = std::move(hide)](const platform::InputEvent& event) {
-        const bool menuClick =
-            event.type == Type::rightMouseDown ||
-            (event.type == Type::leftMouseDown && (event.modifierFlags & platform::kControlModifier));
-        if (!menuClick || !onArtwork(clock_.toScreen(event.location))) return;
-        menuCheckUntil_ = clock_.services().clock.mediaTime() + 0.5;
-        hide();
+      [this, onArtwork = std::move(onArtwork), hide = std::move(hide),
+       hidingClick = std::optional<QPointF>()](const platform::InputEvent& event) mutable {
+        if (!isMenuClick(event)) return;
+        const double now = clock_.services().clock.mediaTime();
+        if (onArtwork(clock_.toScreen(event.location))) {
+          hidingClick = event.location;
+          menuCheckUntil_ = now + kMenuWait;
+          hide();
+          return;
+        }
+        // Hidden artwork is no longer under any click, so a repeat is known by its Dock element.
+        if (!hidingClick || (!menuWasOpen_ && now >= menuCheckUntil_)) return;
+        const auto root = clock_.dockRoot();
+        if (root && sameDockElement(clock_.services().desktop.accessibility, *root, *hidingClick, event.location)) {
+          menuCheckUntil_ = now + kMenuWait;
+        }
       });
 }
 
@@ -47,8 +81,9 @@
 
 bool DockMenuDragWatcher::dockMenuVisible(double now) {
   KD_ASSERT_MAIN_THREAD();
-  // Once a menu has been found the deadline no longer matters: checks go on until one finds the
-  // menu gone. Calls between two checks answer from the last result.
+  // Once a menu has been found, checks go on past the deadline until one finds the menu gone. A
+  // repeated click has then renewed the deadline, which bridges the gap until the next menu.
+  // Calls between two checks answer from the last result.
   if (!menuWasOpen_ && now >= menuCheckUntil_) return false;
   if (now >= nextMenuCheck_) {
     nextMenuCheck_ = now + 0.12;
